When an undo record from a replace cannot be read back, the error says only what the reader wanted, for example "Expected a string". The log does not show whether the key was missing, null or of another type. A revision such as 1.5 is worse: it is accepted and silently becomes 0, so the undo works with a revision that nobody saved.

Please have each type error also state the kind of JSON value that was found, without repeating the value, since it may be journal text. Refuse a revision that is not a whole 64-bit number. Error codes and paths for today's failures should stay as they are.

`ReplaceUndoRecord::fromJson` turns a stored object back into a record with an id, two maps of field texts and a revision. It checks the id and the revision itself and leaves the maps to `fieldTextsFromJson`. Each failed type check throws a `JSONCodingError` with the code `typeMismatch`, a path and a fixed description: "Expected a string", "Expected a number" or "Expected an object". The path says where the fault is, but nothing says what was there.

That matters most because a missing key is not handled separately. `object.value()` gives an undefined value for a missing key, and an undefined value fails `isString()`, `isDouble()` and `isObject()` just as a null or a wrong type does. A record without `before`, one with `before` set to null and one with `before` set to an array therefore all give `typeMismatch` at `before` with "Expected an object". These are three different faults, and the log shows them as one.

The revision has a gap of a different kind. The only check is `isDouble()`, which holds for any JSON number. Then `revision.toInteger()` converts it, and Qt returns the default argument, here 0, when the number has no exact `qint64` equal. A revision of 1.5 passes the check and comes out as 0, and so does 1e300. No error is raised, and the result looks like a perfectly good record.

A wrong revision is not harmless. The record holds the revision as the replace saved it, and an undo probably compares it with the entry's current one to see whether the entry has changed since. A made-up 0 would then mislead that comparison far from the place where the bad number came in. The reader is the right place to stop it, because the header promises that a record that is not one makes `fromJson` throw.

For the descriptions, I keep the present wording as the first half and append what was met, as in "Expected a string, found a number". One small function maps `QJsonValue::type()` to a phrase, with "no value" for an undefined value and "null" for JSON null. A second function, `wrongType`, builds the whole error from the value, the path and the expected phrase, so every type check words its failure in the same way.

I considered giving missing and null values their own codes, since `JSONCodingError` has `keyNotFound` and `valueNotFound`. That would change what a program gets today for the same record, and the comment above `fieldTextsFromJson` says outright that a missing object throws like one of the wrong type. The code is the part meant for programs, while the description is meant for the log, so the added detail belongs in the description and the codes stay put.

Including the offending value would be even more informative, but I rule it out. The values under `before` and `after` should be journal texts, and one that ends up in the wrong slot, such as a string where an object belongs, could be a whole transcript. A description may well be logged, so it carries the JSON type and nothing of the content. The unknown-field error keeps its text, which quotes the key.

The next question is how to detect a revision that is not whole. Going through `toDouble()` and comparing with its floor would bring back the rounding beyond 2^53 that the present comment warns about, and it would need a separate range check. `toInteger()` already decides exactly what I need, except that it reports failure only through its default. Calling it with two different defaults makes that visible: a representable number gives the same answer both times, and any other number follows the default.

With 1.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the two differ and the reader throws. With a genuine 0 both calls give 0, and with a genuine 1 both give 1, so neither default can be mistaken for a failure. A number written as 3.0 equals the integer 3 and is still accepted as 3. For 1e300 the results are 0 and 1 again, so the range is covered without a bound of its own.

The code for this new failure is `dataCorrupted`. The value does have the right JSON type, so `typeMismatch` would be misleading, and a description ending in "found a number" would make no sense there. `dataCorrupted` already serves for text of the right type with unacceptable content, such as an unknown field name. I do not refuse negative whole numbers: they survive the conversion unchanged, and whether a revision may be negative is not a question of JSON types.

Two example records show the difference. With `"id": 7` the present code throws `typeMismatch` at `id` with "Expected a string"; the new code throws the same code at the same path with "Expected a string, found a number". With `"before": {"title": null}` the present description at `before.title` is also "Expected a string", and the new one is "Expected a string, found null". If `before` is absent altogether, the description becomes "Expected an object, found no value".

The order of the checks needs some care. A record with several faults reports the id first, then the revision, then the maps. If I called the new readers directly inside the braced return, the initializers would run left to right and the revision would be read last, after both maps. So I read the id and the revision into locals before the return, and the maps stay where they are. The whole-number check runs with the other revision check, so a revision of 1.5 is reported ahead of a fault in `before`.

The id and the field texts go through one string reader, since they need the same check and the same wording. In the loop, the unknown-field test still comes before the string test, so an unknown key with a number under it still reports the key. Nothing changes on the writing side: `toJson` puts a `qint64` under `revision`, so a record written there passes the new check. An empty `before` or `after` object is still accepted.

Tests should pin down the description for a missing, a null and a wrongly typed value, each with `typeMismatch` and its path. They should also check that a text put where an object belongs does not appear in the description. For the revision, 1.5 and 1e300 should throw `dataCorrupted` at `revision`, while 0, 1, 3.0 and an integer above 2^53 should read back exactly. Any existing check that compares a whole description with the shorter wording would need the longer one; I expect tests to look at codes and paths, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the preview, the undo records and the result of a replace into JSON, and reads undo
  * records back. Fields are keyed by their raw values throughout. The undo record is the one type
- * here with a reader, so its two methods must agree on the keys and on the type under each. Match
- * totals are summed from the items' counts on each call, so they follow any change to the item
- * list.
+ * here with a reader, so its two methods must agree on the keys and on the type under each. A type
+ * error of that reader names the JSON type it met but never the value, which may be journal text.
+ * Match totals are summed from the items' counts on each call, so they follow any change to the
+ * item list.
  */
 #include "JournalCore/Tags/ReplacePlan.h"
 
@@ -15,6 +16,40 @@
 namespace jg {
 
 namespace {
+
+// What a reader met in place of the value it wants, for an error description. Only the JSON type
+// is named: the value may be the user's own text, and descriptions are meant for the log.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// `expected` carries its article: "a string" with a number under the key gives "Expected a string,
+// found a number". A missing key has the code of a wrong type, and the description tells the two
+// apart.
+JSONCodingError wrongType(const QJsonValue& value, const QString& codingPath,
+                          const QString& expected)
+{
+    return JSONCodingError(JSONCodingError::Code::typeMismatch, codingPath,
+                           QStringLiteral("Expected ") + expected + QStringLiteral(", found ") +
+                               foundText(value));
+}
 
 // Writes held fields only: counts of 2 in the title and 1 in the raw transcript give {"raw": 1,
 // "title": 2}, with no zeros for the rest. QJsonObject sorts its keys, so field order is not kept.
@@ -36,13 +71,38 @@
     return object;
 }
 
+QString stringFromJson(const QJsonValue& value, const QString& codingPath)
+{
+    if (!value.isString()) {
+        throw wrongType(value, codingPath, QStringLiteral("a string"));
+    }
+    return value.toString();
+}
+
+// JSON has a single number type, so isDouble() holds for whole numbers too, and 3.0 reads as 3.
+// toInteger() returns a stored integer exactly, where a double would round beyond 2^53.
+qint64 wholeNumberFromJson(const QJsonValue& value, const QString& codingPath)
+{
+    if (!value.isDouble()) {
+        throw wrongType(value, codingPath, QStringLiteral("a number"));
+    }
+    // For a fraction or a number out of range toInteger() gives its default, so the results of two
+    // different defaults differ for exactly those numbers.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        throw JSONCodingError(JSONCodingError::Code::dataCorrupted, codingPath,
+                              QStringLiteral("Expected a whole 64-bit number"));
+    }
+    return number;
+}
+
 // The strict inverse of fieldTextsJson(). A missing object arrives here as an undefined value and
-// throws like one of the wrong type, while an empty object is accepted and gives an empty map.
+// throws like one of the wrong type, with "found no value" in the description, while an empty
+// object is accepted and gives an empty map.
 QMap<ReplaceField, QString> fieldTextsFromJson(const QJsonValue& value, const QString& codingPath)
 {
     if (!value.isObject()) {
-        throw JSONCodingError(JSONCodingError::Code::typeMismatch, codingPath,
-                              QStringLiteral("Expected an object"));
+        throw wrongType(value, codingPath, QStringLiteral("an object"));
     }
     QMap<ReplaceField, QString> texts;
     const QJsonObject object = value.toObject();
@@ -57,11 +117,7 @@
             throw JSONCodingError(JSONCodingError::Code::dataCorrupted, path,
                                   QStringLiteral("Unknown field: ") + it.key());
         }
-        if (!it.value().isString()) {
-            throw JSONCodingError(JSONCodingError::Code::typeMismatch, path,
-                                  QStringLiteral("Expected a string"));
-        }
-        texts.insert(*field, it.value().toString());
+        texts.insert(*field, stringFromJson(it.value(), path));
     }
     return texts;
 }
@@ -163,22 +219,15 @@
 // `after`. Keys other than these four are ignored.
 ReplaceUndoRecord ReplaceUndoRecord::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue revision = object.value(QStringLiteral("revision"));
-    if (!id.isString()) {
-        throw JSONCodingError(JSONCodingError::Code::typeMismatch, QStringLiteral("id"),
-                              QStringLiteral("Expected a string"));
-    }
-    // JSON has a single number type, so isDouble() holds for whole numbers too. toInteger() then
-    // returns a stored integer exactly, where a double would round beyond 2^53.
-    if (!revision.isDouble()) {
-        throw JSONCodingError(JSONCodingError::Code::typeMismatch, QStringLiteral("revision"),
-                              QStringLiteral("Expected a number"));
-    }
-    return {id.toString(),
+    // Read into locals ahead of the return: inside its braces the revision would be read last,
+    // after both maps.
+    const QString id = stringFromJson(object.value(QStringLiteral("id")), QStringLiteral("id"));
+    const qint64 revision =
+        wholeNumberFromJson(object.value(QStringLiteral("revision")), QStringLiteral("revision"));
+    return {id,
             fieldTextsFromJson(object.value(QStringLiteral("before")), QStringLiteral("before")),
             fieldTextsFromJson(object.value(QStringLiteral("after")), QStringLiteral("after")),
-            revision.toInteger()};
+            revision};
 }
 
 QJsonObject ReplaceResult::toJson() const
